A Signature can declare a keyword-only parameter without a default, but the TypeErrors for such a function are wrong. An omitted keyword-only parameter is called a positional argument, and passing too many positionals can report an impossible range, such as "from 3 to 2". These messages should match the interpreter's wording, with absent positionals reported first, so that callers learn how to fix the call. Messages for other signatures should stay the same.

A Signature carries `count`, `required` and `keyword_only`: the first `required` parameters have no default, and the last `keyword_only` ones cannot be passed by position. Nothing in that description stops `required` from being larger than `count - keyword_only`, and such a Signature simply means that some keyword-only parameter is mandatory. The check at the end of `bind` already copes with it, because it walks every slot from `n` up to `sig.required` and calls `missing` at the first gap. So the call is rejected correctly, and only the two functions that word the error are wrong.

Take a function `f` with parameters `a`, `b` and `key`, where `count` is 3, `keyword_only` is 1 and `required` is 3. For `f(1, 2)`, `missing` now says "f() missing 1 required positional argument: 'key'", which invites the user to try `f(1, 2, 3)`. That call reaches `too_many`, where `positional` is 2. Since `sig.required == positional` is false, the range branch runs and the message is "f() takes from 3 to 2 positional arguments but 3 were given". With the change, the first call says "f() missing 1 required keyword-only argument: 'key'" and the second says "f() takes 2 positional arguments but 3 were given".

In `too_many`, the right condition is `sig.required >= positional`. If `required` reaches past the positional parameters, then every positional one is mandatory, so the exact count is the true statement. In `missing`, I follow the interpreter's order: absent positional parameters are reported alone, and keyword-only ones are reported when no positional one is absent. Listing both kinds in one message would need wording that the interpreter does not have. The function therefore counts over the positional part of the required slots first and moves to the keyword-only part if that count is zero. The joining logic for the names stays as it is and runs over whichever range was chosen. I would rather keep this inside `missing` than have `bind` pick the kind, because the slots and the Signature already hold everything needed.

The upper end of the first range has to be the smaller of `sig.required` and `positional`; otherwise an optional positional parameter would be counted as missing. For a Signature whose `required` does not exceed `positional`, that range is the same one as today, a gap is always found in it, and the text comes out unchanged. The count cannot be zero after both ranges either, because `bind` calls `missing` only after finding an empty slot below `sig.required`. The comment above that check says that the first gap reports every missing parameter, which becomes false once the kinds are separated, so it needs to be corrected as well.

A test should pin down both calls above, and also `f()`. That last call now lists 'a', 'b', and 'key' as three positional arguments, and it should say "f() missing 2 required positional arguments: 'a' and 'b'". A Signature with two mandatory keyword-only parameters is worth a case too, since it exercises the plural and the " and " joiner in the second range. A Signature with an optional keyword-only parameter should confirm that the existing messages are untouched.

@@ -22,7 +22,9 @@
 [[noreturn]] void too_many(const Signature& sig, Py_ssize_t nargs) {
   const char* was = nargs == 1 ? "was" : "were";
   const std::size_t positional = sig.count - sig.keyword_only;
-  if (sig.required == positional) {
+  // `required` also counts keyword-only parameters without a default, so it can exceed
+  // `positional`; no positional parameter has a default then.
+  if (sig.required >= positional) {
     PyErr_Format(PyExc_TypeError, "%s() takes %zu positional arguments but %zd %s given", sig.name, positional, nargs,
                  was);
   } else {
@@ -32,15 +34,27 @@
   throw PythonError{};
 }
 
-// 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
+// 'a'; 'a' and 'b'; 'a', 'b', and 'c'. Like the interpreter, this reports the absent positional
+// parameters alone if there are any, and the absent keyword-only ones otherwise.
 [[noreturn]] void missing(const Signature& sig, PyObject* const* slots) {
+  const std::size_t positional = sig.count - sig.keyword_only;
+  const char* kind = "positional";
+  std::size_t first = 0;
+  std::size_t last = sig.required < positional ? sig.required : positional;
   std::string list;
   std::size_t m = 0;
-  // The first pass counts the absent required slots, so the second pass knows when it is at the
-  // last name. With three missing, the joiners are ", " and then ", and "; with two, " and ".
-  for (std::size_t i = 0; i < sig.required; ++i) m += slots[i] == nullptr;
+  // The absent slots of the reported kind are counted first, so the loop that lists them knows when
+  // it is at the last name. With three missing, the joiners are ", " and then ", and "; with two,
+  // " and ".
+  for (std::size_t i = first; i < last; ++i) m += slots[i] == nullptr;
+  if (m == 0) {
+    kind = "keyword-only";
+    first = positional;
+    last = sig.required;
+    for (std::size_t i = first; i < last; ++i) m += slots[i] == nullptr;
+  }
   std::size_t listed = 0;
-  for (std::size_t i = 0; i < sig.required; ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     if (slots[i] != nullptr) continue;
     if (listed > 0) list += m == 2 ? " and " : (listed + 1 == m ? ", and " : ", ");
     list += '\'';
@@ -48,7 +62,7 @@
     list += '\'';
     ++listed;
   }
-  PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional %s: %s", sig.name, m,
+  PyErr_Format(PyExc_TypeError, "%s() missing %zu required %s %s: %s", sig.name, m, kind,
                m == 1 ? "argument" : "arguments", list.c_str());
   throw PythonError{};
 }
@@ -96,7 +110,7 @@
   }
 
   // Slots at n and beyond may still have been filled by keyword, so each is checked; the first gap
-  // reports every missing one.
+  // reports every missing one of its kind, positional or keyword-only.
   if (n < sig.required) {
     for (std::size_t i = n; i < sig.required; ++i) {
       if (slots[i] == nullptr) missing(sig, slots);
